Rounding in the formatted distances and angles stops at the smallest unit. We get 1'-12.00", 45d59'60" and 45d60', and an angle just short of a full turn prints as 360 or 400g. Rounded-up inches, minutes and seconds should carry into the next unit. A full turn should read as zero in degrees, degrees/minutes/seconds and grads, and so should a negligible negative angle in radians. Feet-and-inches and fractional distances that round to zero should lose their minus sign. When parsed, -5'-6" must mean -66, not -54, so that our own output reads back correctly.

The feet-and-inches branch of formatDistance splits the magnitude into feet and inches first and rounds afterwards. It takes floor(a / 12.0) as the feet and hands the remainder to fixed or fraction, which round it on their own. By then the feet are already settled, so a remainder that rounds up to 12 has nowhere to go.

Take v = 23.999 in mode 3 with prec 2. The feet are 1, the inches are 11.999, and the text is 1'-12.00". Nobody writes a length like that, and the right answer is 2'-0.00". Mode 4 has the same fault: 11.99 at prec 1 gives 0'-12" where it should give 1'-0".

dms has the same weakness at two levels. With prec 1 or 2 it rounds the minutes after the degrees are fixed, so 45.995 degrees has 59.7 minutes and prints 45d60'. With prec 4, 45.9999 degrees splits into 45 degrees, 59 minutes and 59.64 seconds, and the seconds round to 60, which gives 45d59'60". The new lines should give 46d0' and 46d0'0" for these two inputs.

One way to fix this is to round the whole value to the smallest unit first and split it afterwards. I decide against that for the decimal forms. Scaling by a power of ten and rounding can break a tie differently from the printf-style rounding that fixed most likely relies on, so values that have nothing to do with a carry could change in their last digit. The callers pass these strings straight back to Lisp programs, so such a change would be noticed.

Instead I compare texts. A small helper asks whether a value, written with the given decimals, reads the same as the limit written with the same decimals. If it does, the carry is needed, and otherwise the value is printed just as it is now. The test uses the same function that produces the output, so the two cannot disagree. Feet and inches use the same idea through a lambda that writes inches in either mode and compares the result with the text for 12.0.

In dms the carries have to run from the bottom up. Seconds that read as 60 become 0 and add one minute, then minutes that reach 60 become 0 and add one degree, and only after that is the text built. The minutes check must be >= 60 and independent of the seconds check. The existing 1e-9 epsilon can already floor minutes to 60 when the angle is a hair below a whole degree but outside the 1e-12 epsilon. I keep both epsilons, because they solve a different problem.

Carrying into the degrees raises the question of 360. An angle of 359.7 degrees at prec 0 prints 360d in mode 1 and 360 in the default branch, and grads close to the turn print 400g. formatAngle reduces its input with fmod so that the result lies within one turn, so the full turn and zero are the same direction and zero is the consistent spelling. I therefore wrap in dms once the degrees reach 360, and I use one helper for plain degrees and grads, with 360 and 400 as the size of the turn.

Radians need different treatment. A turn is about 6.2832 radians, so at prec 2 both the turn and an angle of 6.28 read as 6.28, and the text comparison would turn a perfectly good 6.28r into 0.00r. I leave values near the turn alone there and say so in a comment.

There is still one case that affects radians as well. For an input such as -1e-17, fmod returns the same tiny negative number, and adding turn to it gives exactly turn, because the difference is far below the precision of a double at that size. The result is not inside the turn at all, and mode 3 at prec 2 prints 6.28r. Setting a to 0 when it is not less than turn fixes this at the source, and the same input then gives 0.00r.

Surveyor's bearings go through dms too, so they gain the carry without any work of their own. At 180.00001 degrees and prec 4, the angle passed to dms is 89.99999, which now prints S 89d59'60" W and will print S 90d0'0" W. I do not turn that into a bare compass letter, since the carry only has to make the numbers valid. The wrap at 360 does not affect this branch, because a bearing is measured from north or south and stays around 90 degrees at most.

The sign has a related problem. The branches for modes 3, 4 and 5 decide on the minus from v < 0 before they know what the magnitude rounds to. So -0.001 in mode 3 at prec 2 prints -0'-0.00", and -0.1 in mode 5 at prec 1 prints -0. The sign should depend on the rounded text, so I put it back only when the magnitude's text differs from the text for zero. A genuine -6 in mode 4 at prec 0 still prints -0'-6", because its inches are not zero.

That last text leads to the reading side. parseDistance ends with feet * 12.0 + inches, and with feet of -5 and inches of 6 that sum is -54, although -5'-6" is exactly what mode 4 at prec 0 writes for -66. A Lisp program that formats a length and reads it back with distof would silently get a different length. The sign in front of the feet has to cover the inches, and the fraction is already part of inches by that point, so the final sum is the right place to apply it.

A plain feet < 0 test would miss -0'-6", where the feet are negative zero and the answer must be -6. std::signbit sees that sign, and it is false for the zero that feet holds when the text has no feet. I use -std::fabs(inches) and not a simple negation, so that inches which already carry their own minus keep counting in the negative direction, as they do in the present sum. The header <cmath> probably covers both functions already, since fabs and floor are in use.

Tests should pin the carries at each level: 23.999 and 11.99 for the two inch styles, then 45.995 and 45.9999 degrees for minutes and seconds. They should also cover 359.7 degrees at prec 0 in modes 0 and 1, the -1e-17 radian case, and 6.28 radians staying 6.28r. For signs, -0.001 and -0.1 should lose the minus, while -66 and -6 should survive a round trip through formatDistance and parseDistance. Ordinary values such as 30.5 giving 2'-6.50" and 2'-6 1/2" belong there as well, to show that nothing moves when no carry happens.

@@ -21,6 +21,27 @@
     // No "-0.00": a value that rounds to zero has no sign.
     if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
     return s;
+}
+
+// Whether v, written with prec decimals, reads as limit: 59.7 at prec 0 reads as 60. The texts are
+// compared, so the answer always agrees with the rounding of the value that is written.
+bool readsAs(double v, double limit, int prec)
+{
+    return fixed(v, prec) == fixed(limit, prec);
+}
+
+// An angle in a unit that has full parts to the turn. A value that would be written as the whole
+// turn is written as zero, so 359.7 degrees at prec 0 gives "0" and not "360".
+std::string partOfTurn(double v, double full, int prec)
+{
+    return fixed(readsAs(v, full, prec) ? 0.0 : v, prec);
+}
+
+// The text of a magnitude with the sign of v in front. A magnitude that is written as zero gets no
+// sign.
+std::string withSign(double v, const std::string& magnitude, const std::string& zero)
+{
+    return (v < 0 && magnitude != zero ? "-" : "") + magnitude;
 }
 
 // Whole units and a fraction of at most 1/2^prec, reduced: "5 1/2", "5", "1/4".
@@ -43,20 +64,61 @@
     return out;
 }
 
+// Feet and inches of a distance in inches. The inches are decimals in mode 3 and a fraction in
+// mode 4. For 30.5, mode 3 at prec 2 gives 2'-6.50", and mode 4 at prec 1 gives 2'-6 1/2".
+std::string feetInches(double v, int mode, int prec)
+{
+    auto inchText = [&](double inches) {
+        return mode == 3 ? fixed(inches, prec) : fraction(inches, prec);
+    };
+    // The sign is taken off first so that floor splits the magnitude.
+    double a = std::fabs(v);
+    double feet = std::floor(a / 12.0);
+    std::string in = inchText(a - feet * 12.0);
+    const std::string zero = inchText(0.0);
+    // Inches that round up to 12 make one more foot. For 23.999, mode 3 at prec 2 gives 2'-0.00".
+    if (in == inchText(12.0)) {
+        feet += 1;
+        in = zero;
+    }
+    return withSign(v, fixed(feet, 0) + "'-" + in + "\"", "0'-" + zero + "\"");
+}
+
 std::string dms(double degrees, int prec)
 {
     // The small epsilon keeps a value that falls a hair short of a whole degree from flooring to
     // the degree below.
     double d = std::floor(degrees + 1e-12);
     double minutes = (degrees - d) * 60.0;
+    double m = 0;
+    std::string secondsText;
     // prec 0 gives rounded whole degrees. prec 1 and 2 add rounded minutes. prec 3 and 4 add whole
     // seconds. Above 4, the seconds get prec-4 decimals, so 45.5 at prec 4 gives 45d30'0".
-    if (prec == 0) return fixed(std::round(degrees), 0) + "d";
-    double m = std::floor(minutes + 1e-9);
-    if (prec <= 2) return fixed(d, 0) + "d" + fixed(std::round(minutes), 0) + "'";
-    double seconds = (minutes - m) * 60.0;
-    int secPrec = prec <= 4 ? 0 : prec - 4;
-    return fixed(d, 0) + "d" + fixed(m, 0) + "'" + fixed(seconds, secPrec) + "\"";
+    if (prec == 0) {
+        d = std::round(degrees);
+    } else if (prec <= 2) {
+        m = std::round(minutes);
+    } else {
+        m = std::floor(minutes + 1e-9);
+        double seconds = (minutes - m) * 60.0;
+        int secPrec = prec <= 4 ? 0 : prec - 4;
+        // Seconds that round up to 60 make one more minute.
+        if (readsAs(seconds, 60.0, secPrec)) {
+            m += 1;
+            seconds = 0;
+        }
+        secondsText = fixed(seconds, secPrec) + "\"";
+    }
+    // Likewise 60 minutes make one more degree, so 45.9999 at prec 4 gives 46d0'0". A full turn
+    // starts again at 0.
+    if (m >= 60) {
+        d += 1;
+        m = 0;
+    }
+    if (d >= 360) d = 0;
+    std::string out = fixed(d, 0) + "d";
+    if (prec != 0) out += fixed(m, 0) + "'" + secondsText;
+    return out;
 }
 
 }  // namespace
@@ -71,17 +133,8 @@
         return buf;
     }
     case 3:
-    case 4: {
-        std::string sign = v < 0 ? "-" : "";
-        // The value is in inches. The sign is taken off first so that floor splits the magnitude.
-        // For 30.5, mode 3 at prec 2 gives 2'-6.50", and mode 4 at prec 1 gives 2'-6 1/2".
-        double a = std::fabs(v);
-        double feet = std::floor(a / 12.0);
-        double inches = a - feet * 12.0;
-        std::string in = mode == 3 ? fixed(inches, prec) : fraction(inches, prec);
-        return sign + fixed(feet, 0) + "'-" + in + "\"";
-    }
-    case 5: return (v < 0 ? "-" : "") + fraction(std::fabs(v), prec);
+    case 4: return feetInches(v, mode, prec);
+    case 5: return withSign(v, fraction(std::fabs(v), prec), "0");
     // Mode 2 and any unknown mode give plain decimals.
     default: return fixed(v, prec);
     }
@@ -94,11 +147,15 @@
     // fmod keeps the sign of its input, so a negative angle gets a full turn added. For example,
     // -π/2 becomes 3π/2, which is 270 degrees.
     if (a < 0) a += turn;
+    // A negative angle too small to register next to a full turn leaves the full turn itself,
+    // which is the same direction as 0.
+    if (a >= turn) a = 0;
     double degrees = a * 180.0 / M_PI;
     switch (mode) {
     case 1: return dms(degrees, prec);
     // There are 400 grads to a turn, so 90 degrees prints as "100g" at prec 0.
-    case 2: return fixed(degrees * 400.0 / 360.0, prec) + "g";
+    case 2: return partOfTurn(degrees * 400.0 / 360.0, 400.0, prec) + "g";
+    // A turn is not a round number of radians, so 6.28 is a proper value at prec 2 and stays.
     case 3: return fixed(a, prec) + "r";
     case 4: {
         // Exact compass directions, within 1e-9 of a degree, print as a single letter. Any other
@@ -112,7 +169,8 @@
         if (degrees < 270) return "S " + dms(270 - degrees, prec) + " W";
         return "S " + dms(degrees - 270, prec) + " E";
     }
-    default: return fixed(degrees, prec);
+    // Mode 0 and any unknown mode give plain degrees.
+    default: return partOfTurn(degrees, 360.0, prec);
     }
 }
 
@@ -159,6 +217,9 @@
     if (*q == '"') ++q;
     while (*q == ' ') ++q;
     if (*q != '\0' || !std::isfinite(inches)) return std::nullopt;
+    // A minus in front of the feet covers the inches too, so "-5'-6" is -66. signbit also sees the
+    // sign of the zero in "-0'-6", which is -6.
+    if (std::signbit(feet)) inches = -std::fabs(inches);
     return feet * 12.0 + inches;
 }
 
